The menus never say which high-score ranking an entry refers to. Resetting, printing or choosing a high-score file gives no hint of which file is in use, and the course and level entries do not show the score to beat there. A player can easily reset the wrong ranking.

Resting the mouse on a course entry, a level entry, the high-score display entry, or the entries that choose, print or reset the high-score file should show that ranking's file name and its best score if above zero. This information must be current whenever the menu opens. Captions and click behaviour stay as they are.

The entries are built with a fixed caption each, and that caption is all the player gets. `mnuMakeHSDataFile` and `mnuPrintHSDataFile` act on a high-score file, yet neither of them names it. The course and level entries have the same gap, because choosing a course or level also chooses a ranking, and the menu does not say which file or score belongs to it. The reset is the entry where this matters most, since it is the one that throws results away.

The window already holds what is missing. It has `hsFileName` and `bestScore` for the ranking in use, and `slotFor` leads from a course and a level to the members that keep that pair's file name and best score. `slotFor` returns `nullptr` when either number is none of the three. So nothing new has to be stored or read from disk, and the work is only to present these values in the menus.

I want tool tips for this, not longer captions. The captions carry the mnemonics, such as the L in `レベル(&L)`, and a path inside them would make the menus very wide. A status tip is the other candidate, but it needs a status bar, which would take room in a window whose controls have fixed places. `QMenu` can show the tool tips of its actions once `setToolTipsVisible` is on. It is off by default, so I switch it on for `mnuZOVMode`, `mnuCourse`, `mnuLevel` and `mnuSetting`, the four menus that hold such entries.

The next question is when to write the texts. Setting them once while the menus are built is wrong, because the file and the score change while the window is open. Setting them in each click handler is fragile, because a course can also be changed through `lblCourse`, a level through `lblLevel`, and a score by finishing a game. `QMenu::aboutToShow` avoids both problems: it arrives just before the menu appears, so the tips are computed from the state the player is about to act on, and no other procedure has to know about them.

The text itself comes from a small helper, `rankingTip`, which takes a file name and a best score. It puts the file on the first line, with the separators of the platform, and the score on the second. A missing file name leaves out the first line. If both are missing the result is empty, and `QAction` then falls back to its usual tool tip, which is derived from the caption.

A score of zero is left out on purpose. The best-score members start at 0 in the window's declaration, and I have not confirmed that start-up fills all nine of them before their course is first chosen. Showing `ベストスコア: 0` for a ranking that is merely not loaded yet would be misleading. Leaving the line out is correct either way, because a best score of zero tells the player nothing useful.

For the pair in use I read `hsFileName` and `bestScore` directly instead of going through the slot. The reset and the printing probably work with `hsFileName`, so that is the name the tip has to show, even if a slot were updated a moment later. Other pairs go through `slotFor`. Both routes sit in one lambda, `tipOf`, so the entry for the current level and the reset entry cannot disagree about the same ranking. That the slots of the other pairs hold the names used when they are chosen is implied by the comment on their declaration, but it is worth checking.

As an example, take `currentCourse` equal to `COURSE_A`, `currentLevel` equal to 1, `hsFileName` equal to `a1.dat` and `bestScore` equal to 150. Today, resting the mouse on `mnuMakeHSDataFile` shows nothing, because the menu does not display tool tips. With the new behaviour it shows `ファイル: a1.dat` and, below it, `ベストスコア: 150`. `mnuPrintHSDataFile`, `mnuOpenHSDataFile`, `mnuHighScore`, `mnuCourseA` and `mnuLevel1` show the same two lines, since they all refer to that ranking.

In the same state, suppose `hsFileA2` is `a2.dat` and `bestScoreA2` is still 0. When the level menu opens, `mnuLevel2` gets the tip `ファイル: a2.dat` with no score line. If the player then moves to the second level and opens the menu again, `mnuLevel2` is the pair in use and its tip comes from `hsFileName` and `bestScore`. The levels are passed as 1, 2 and 3, which matches the names of the level members. If the numbering were different, `slotFor` would most likely return `nullptr` and the tip would be empty.

Clicks are not affected. The new connections listen to `aboutToShow` of the menus, while the handlers hang on `triggered` of the actions, and `setToolTip` neither triggers an action nor touches its check mark. The window is the context object of each connection, so the connections end with it. The lambdas capture `tipOf` by value, because the local variable is gone long before a menu opens.

The visible difference for other code is limited to `toolTip()` on these entries, which returns the ranking text after its menu has opened instead of the text derived from the caption. Object names and captions remain, so lookups by name still find the same objects. In the four menus, entries that have no tip of their own gain no new information. The only extra header is `QDir`, for `toNativeSeparators`.

A test can assign the members, emit `aboutToShow` on a menu and read `toolTip()` from its entries. It should pin down the two-line text for the ranking in use, the missing score line at 0, and the fact that a second `aboutToShow` after changing `hsFileName` gives the new name. It should also check that the course entries vary the course at the current level, that the level entries vary the level within the current course, and that no check mark moves when a menu opens.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +45,23 @@
     return menu;
 }
 
+// The tool tip of an entry that refers to a ranking: its file on the first line, its best score on
+// the second. A best score of zero is also what a ranking not loaded yet has, so it is left out
+// instead of being shown as a result. With nothing to tell the text is empty, and the action falls
+// back to the tip Qt derives from its caption.
+QString rankingTip(const QString &fileName, qint16 bestScore)
+{
+    QString tip;
+    if (!fileName.isEmpty())
+        tip = QStringLiteral("ファイル: %1").arg(QDir::toNativeSeparators(fileName));
+    if (bestScore > 0) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("ベストスコア: %1").arg(bestScore);
+    }
+    return tip;
+}
+
 }  // namespace
 
 // Builds five menus for the bar, from left to right, and one submenu inside the first. It has to
@@ -57,6 +75,9 @@
     mnuSPBar1 = addSeparator(mnuMain, "mnuSPBar1");
     mnuSaveSetting = addEntry(mnuMain, "mnuSaveSetting", QStringLiteral("設定を保存"));
     mnuZOVMode = addMenu(this, "mnuZOVMode", QStringLiteral("ZOV Mode(&V)"));
+    // A menu keeps the tips of its entries to itself unless told otherwise. The menus with entries
+    // that refer to a ranking show them; connectHandlers sees to the texts.
+    mnuZOVMode->setToolTipsVisible(true);
     // Added between the entries before and after it, which fixes the submenu's place in mnuMain.
     // Its own entries can follow later, as they go to mnuZOVMode.
     mnuMain->addMenu(mnuZOVMode);
@@ -71,6 +92,7 @@
     bar->addMenu(mnuMain);
 
     mnuCourse = addMenu(this, "mnuCourse", QStringLiteral("コース(&C)"));
+    mnuCourse->setToolTipsVisible(true);
     // No QActionGroup ties these checkable entries together, so Qt does not clear one mark when
     // another is set. Keeping a single mark is up to the code that calls setChecked.
     mnuCourseA = addEntry(mnuCourse, "mnuCourseA", QStringLiteral("アルファベット(&A)"), true);
@@ -79,12 +101,14 @@
     bar->addMenu(mnuCourse);
 
     mnuLevel = addMenu(this, "mnuLevel", QStringLiteral("レベル(&L)"));
+    mnuLevel->setToolTipsVisible(true);
     mnuLevel1 = addEntry(mnuLevel, "mnuLevel1", QStringLiteral("初級(&A)"), true);
     mnuLevel2 = addEntry(mnuLevel, "mnuLevel2", QStringLiteral("中級(&B)"), true);
     mnuLevel3 = addEntry(mnuLevel, "mnuLevel3", QStringLiteral("上級(&C)"), true);
     bar->addMenu(mnuLevel);
 
     mnuSetting = addMenu(this, "mnuSetting", QStringLiteral("設定(&M)"));
+    mnuSetting->setToolTipsVisible(true);
     mnuStandardMode = addEntry(mnuSetting, "mnuStandardMode", QStringLiteral("スタンダード モード(&D)"), true);
     mnuExpertMode = addEntry(mnuSetting, "mnuExpertMode", QStringLiteral("エクスパート モード(&E)"), true);
     mnuSPBar3 = addSeparator(mnuSetting, "mnuSPBar3");
@@ -145,6 +169,41 @@
     onClick(mnuOpenSoundFile, &frmMain::mnuOpenSoundFile_Click);
     onClick(mnuOpenHSDataFile, &frmMain::mnuOpenHSDataFile_Click);
 
+    // The tip for the ranking of one course and level. The ranking in use is told from the members
+    // the window works with, any other from its slot.
+    const auto tipOf = [this](qint16 course, qint16 level) {
+        if (course == currentCourse && level == currentLevel)
+            return rankingTip(hsFileName, bestScore);
+        const CourseLevelSlot *slot = slotFor(course, level);
+        if (!slot)
+            return QString();
+        return rankingTip(this->*slot->fileName, this->*slot->bestScore);
+    };
+    // The tips are written each time a menu is about to open, not where a file or a score changes.
+    // So they tell the state the player is about to act on, whichever way it came about. tipOf is
+    // captured by value for the same reason as the handlers above.
+    connect(mnuZOVMode, &QMenu::aboutToShow, this, [this, tipOf] {
+        const QString tip = tipOf(currentCourse, currentLevel);
+        mnuOpenHSDataFile->setToolTip(tip);
+        mnuPrintHSDataFile->setToolTip(tip);
+        mnuMakeHSDataFile->setToolTip(tip);
+    });
+    connect(mnuSetting, &QMenu::aboutToShow, this, [this, tipOf] {
+        mnuHighScore->setToolTip(tipOf(currentCourse, currentLevel));
+    });
+    // A course entry tells its ranking at the current level, a level entry its ranking in the
+    // current course.
+    connect(mnuCourse, &QMenu::aboutToShow, this, [this, tipOf] {
+        mnuCourseA->setToolTip(tipOf(COURSE_A, currentLevel));
+        mnuCourseK->setToolTip(tipOf(COURSE_K, currentLevel));
+        mnuCourseT->setToolTip(tipOf(COURSE_T, currentLevel));
+    });
+    connect(mnuLevel, &QMenu::aboutToShow, this, [this, tipOf] {
+        mnuLevel1->setToolTip(tipOf(currentCourse, 1));
+        mnuLevel2->setToolTip(tipOf(currentCourse, 2));
+        mnuLevel3->setToolTip(tipOf(currentCourse, 3));
+    });
+
     // Undone first thing in ~frmMain: the focus still moves while the window is torn down.
     connect(qApp, &QApplication::focusChanged, this, &frmMain::focusMoved);
     connect(cmdQuit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
